The catalogue numbers every work, but the number cannot be used: a reader who knows they want number 42 still has to find its link in the list. Let Ctrl+J ask for a work's number and open that work. The box should say which numbers exist, name the work whose number is entered, and start on the work read last, or on number 1 when there is none. Cancelling leaves the page as it is. With no works in the collection the key does nothing. The menu keeps its present items.

The catalogue shows each work with a number, which is its index plus one, and readers can be expected to remember or be told a work by that number. The window gives the number no use. The keys that `addKeys` registers without a menu item are F10 for the menu and the ones for the text size. Someone on a work page who wants number 42 has to go through the list and find the link. In a long collection and a window this small, that is a lot of scrolling for something already known exactly.

`MainWindow::openWork` already takes an index and is public, so opening the work is solved. What is missing is a way to ask for the number. I want one more key beside the existing ones, a small box with a number field, and a call to `openWork` with the number less one. Going through `openWork` also means that a chosen work should behave like one opened by other commands, including the report when its file cannot be opened.

I register the key with the `addKey` lambda and do not add a menu item. The comment above that lambda says it is for keys without a menu item, and the menu is short and settled. The cost is that the key is harder to discover, which I accept here. I choose Ctrl+J because F3 and its variants belong to finding, and Ctrl+G is a standard find-next binding on some desktops. The reading tools register shortcuts of their own, so it still has to be checked that none of them uses Ctrl+J, since Qt would treat a duplicate as ambiguous and trigger neither action.

For the box, `QInputDialog` in `IntInput` mode fits. It comes from Qt Widgets, which the window is already built on, and its spin box keeps the value inside a range, so I need no validation of my own. The range is 1 to `lastWorkIndex() + 1`. With 120 works and work number 87 read last, the present window offers no way to enter a number. With the new key the box opens on 87 with the range 1 to 120, and entering 42 and confirming calls `openWork(41)`.

A bare number is easy to mistype, so the label also shows the name of the work whose number is in the field, and it follows the value through `intValueChanged`. The name goes through `pages::shownName`, which decodes character references the way the catalogue does, so the box and the list agree on what a work is called.

Putting a name into a label needs some care. The label in `QInputDialog` is the buddy of its field, so a single ampersand is taken as a mnemonic marker. A work shown as "Tom & Jerry" would lose its ampersand and get an underlined character instead, so I double it to "Tom && Jerry", which the label draws as one ampersand. `QLabel` also guesses whether its text is HTML, and that guess stops at the first line break. Because the name stands on the second line, a name with angle brackets is drawn as plain text.

Work names come from file names and can be long. The label does not wrap by default, so a long name would stretch the box. I elide it to the window's initial client width, scaled for the screen's resolution. The constructor already computes that scale inline from `logicalDpiX()`, so I move the expression into a small helper used in both places. The constructor's value stays `logicalDpiX() / 96.0`. Eliding has to happen before the ampersands are doubled, because otherwise a cut could split a pair.

The starting number is `m_lastWork` when a work has been shown in this run. Otherwise it is what `ReadingTools::lastWork()` returns, which is the work read last in this collection if its file is unchanged, and failing that index 0, so the field holds 1. That serves the likely case of wanting a neighbour of the last work. `m_tools` is created after `addKeys` runs, but the handler reads it only when the key is pressed, and by then the constructor has finished.

I use `open()` and not `exec()`. It makes the box window-modal without a nested event loop, and while the box is up it blocks input to the window, so a second Ctrl+J cannot stack another box. `WA_DeleteOnClose` frees the box after use. The chosen number arrives over a queued connection, so `openWork` runs after the box has finished closing. If the file cannot be opened, the critical box then appears over the window and not from inside a dialog that is still closing. The call is wrapped in `fatal::guard`, as the other key handlers are, because decoding can throw.

An empty collection needs its own answer. `workNames()` is never empty, since it holds one empty name when there are no works, so its size would wrongly offer number 1. `lastWorkIndex()` is -1 in that case. I disable the action when it is negative, which is why `addKey` now returns the action it makes. The collection is set once at load, so deciding this at construction is enough. The existing calls to `addKey` simply ignore the returned pointer.

Cancelling emits no `intValueSelected`, so nothing is opened and the page stays. Confirming the number of the work already on screen opens it again. I do not special-case that, because the view may have given the page up, and opening it again is then exactly what the reader wants. The saved place should bring the reader back to where they were.

A test should trigger `workNumberAction`, find `workNumberDialog`, and check its range and starting value. It should then set another value, check that the label names that work, accept, and wait for the work to be shown. Further cases are a rejected box that leaves the page alone, a name containing an ampersand, and an empty collection whose action is disabled.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QInputDialog>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -31,6 +33,55 @@
 // Clang before 17 deduces no aggregate's template arguments by itself.
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How much larger than at 96 dots per inch the widget's screen shows things.
+qreal dpiScale(const QWidget &widget)
+{
+    return widget.logicalDpiX() / 96.0;
+}
+
+// What the box asking for a work's number says: which numbers there are, and
+// the name of the work whose number is in it now.
+QString workNumberPrompt(const QInputDialog &dialog, const Collection &collection)
+{
+    QString name = pages::shownName(collection.workNames().at(dialog.intValue() - 1));
+    // The label does not wrap: a long name would stretch the box.
+    name = dialog.fontMetrics().elidedText(name, Qt::ElideRight, qRound(MainWindow::ClientWidth * dpiScale(dialog)));
+    // To the label a single ampersand marks a shortcut.
+    name.replace(u'&', u"&&"_s);
+    // The name on the second line: by the first alone the label decides
+    // whether its text is HTML.
+    return u"Номер произведения, от 1 до %1:\n%2"_s.arg(collection.lastWorkIndex() + 1).arg(name);
+}
+
+// Asks for a work's number, as the catalogue shows it, and opens that work;
+// the box starts on the number of the work with index suggested.
+void askWorkNumber(MainWindow *window, std::int32_t suggested)
+{
+    auto *dialog = new QInputDialog(window);
+    dialog->setObjectName(u"workNumberDialog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(caption::text());
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, window->collection().lastWorkIndex() + 1);
+    dialog->setIntValue(suggested + 1);
+    dialog->setOkButtonText(u"Открыть"_s);
+    dialog->setCancelButtonText(u"Отмена"_s);
+
+    const auto showPrompt = [window, dialog] {
+        dialog->setLabelText(workNumberPrompt(*dialog, window->collection()));
+    };
+    showPrompt();
+    QObject::connect(dialog, &QInputDialog::intValueChanged, dialog, showPrompt);
+    // Opened once the box has closed: a failure is reported in a box of its own.
+    QObject::connect(
+        dialog, &QInputDialog::intValueSelected, window,
+        [window](int number) {
+            fatal::guard(window->windowTitle(), [window, number] { window->openWork(number - 1); });
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
 
 } // namespace
 
@@ -79,7 +130,7 @@
     connect(m_tools, &ReadingTools::layoutChanged, this, [this] { layoutView(); });
     m_view->setFocus();
 
-    const qreal scale = logicalDpiX() / 96.0;
+    const qreal scale = dpiScale(*this);
     resize(qRound(ClientWidth * scale), qRound(ClientHeight * scale) + menuBar()->sizeHint().height());
 }
 
@@ -97,19 +148,27 @@
 void MainWindow::addKeys(QMenu *menu)
 {
     // Keys without a menu item: F10 opens the menu, as it does on the
-    // desktop the reader comes from; the text size for every page.
+    // desktop the reader comes from; the text size for every page; a work
+    // by its number in the catalogue.
     const auto addKey = [this](const QString &name, const QList<QKeySequence> &keys, auto handler) {
         auto *action = new QAction(this);
         action->setObjectName(name);
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, [this, handler] { fatal::guard(windowTitle(), handler); });
         addAction(action);
+        return action;
     };
     addKey(u"menuKey"_s, {QKeySequence(Qt::Key_F10)}, [this, menu] { menuBar()->setActiveAction(menu->menuAction()); });
     addKey(u"largerTextAction"_s, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
            [this] { m_view->zoomIn(); });
     addKey(u"smallerTextAction"_s, {QKeySequence::ZoomOut}, [this] { m_view->zoomOut(); });
     addKey(u"textSizeAction"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { m_view->resetZoom(); });
+    QAction *workNumber = addKey(u"workNumberAction"_s, {QKeySequence(Qt::CTRL | Qt::Key_J)}, [this] {
+        // Starting on the work read last, in this run or an earlier one.
+        askWorkNumber(this, m_lastWork ? *m_lastWork : m_tools->lastWork().value_or(0));
+    });
+    // Without works there is no number to ask for.
+    workNumber->setEnabled(m_collection.lastWorkIndex() >= 0);
 }
 
 void MainWindow::changeEvent(QEvent *event)
